SearchItemPhrases spells out what Esc and F10 mean twice, once after the phrase question and once after "This ITEM?  [Y/N]", and fills a shared result variable before every return. The two copies can drift apart, so that one key would lead to different places at the two questions. State the rule once and keep the results that callers get exactly as they are.

SearchItemPhrases asks two kinds of question, and the operator can leave at either. After AskSearchPhrases it tests EscPressed and PreviousStepRequested, sets result.end to kEndLines or kItemPrompt, and returns. After AskChoiceKey it does the same again with the same two values. The branch for "Y" works the same way, setting end and number one after the other. The rule is therefore written twice, and nothing ties the copies together. The result variable also lives across both loops although no value is ever carried from one pass to the next, so a reader has to check every assignment to be sure of that.

I put the rule into one small helper beside ReadRemarks. It returns a complete PhraseSearchResult when the answer leaves the search, and an empty optional when the search goes on. Each question then needs a single line that returns the result if there is one. With that in place the shared variable has no purpose, and the "Y" branch can build its result directly from kTaken and *hit.

The two answers have different types, PhraseAnswer and ui::KeyAnswer, which share the flag names but no base type. I make the helper a template on the answer type for that reason. Passing the two flags as bool parameters would also work, but two adjacent bools are easy to swap, and a swap would silently exchange the two keys. PhraseAnswer has a Go() method, but KeyAnswer does not. Go() also says only whether to continue, not where to go, so it would not remove the duplicated mapping. Giving both types a common base would mean changing their declarations, which is far too much for this purpose.

The order of the tests matters, so the helper looks at EscPressed first, as both copies do now. If both flags were ever set, the outcome would still be kEndLines. Suppose the operator presses Esc while item 23 is offered. The present lines return kEndLines with number still at its default of 0, because number is assigned only for "Y". The new lines return kEndLines with an explicit 0. If the operator answers "Y" to item 23, both forms return kTaken with 23. An "N" yields an empty optional, fails the comparison with "Y", and goes on to FindPhraseItem from 24 as before.

The signature and the result type stay as they are, so the invoice code that calls SearchItemPhrases needs no change. A test should pin down Esc and F10 at both questions, expecting kEndLines and kItemPrompt with number 0 in each case. It should also cover a refusal followed by "Y", where number must be that of the second item. The cases for leaving at the item question are the most useful, because a hit is already at hand there and its number must not slip into the result.

@@ -38,6 +38,17 @@
   RequireOk(ReadItemRemarks(s, item, &remarks),
             "read the remarks of item " + std::to_string(number));
   return remarks;
+}
+
+// The result of a phrase search that the operator leaves with this answer: Esc ends the invoice
+// lines, F10 goes back to the item prompt. Nothing when the search goes on. A template because
+// PhraseAnswer and ui::KeyAnswer share the names of the two flags but no type.
+template <typename Answer>
+std::optional<PhraseSearchResult> SearchLeftBy(const Answer& answer) {
+  using End = PhraseSearchResult::End;
+  if (answer.EscPressed) return PhraseSearchResult{End::kEndLines, 0};
+  if (answer.PreviousStepRequested) return PhraseSearchResult{End::kItemPrompt, 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,17 +165,9 @@
 }
 
 PhraseSearchResult SearchItemPhrases(data::Session& s, const ShowPhraseHit& showHit) {
-  PhraseSearchResult result;
   for (;;) {
     PhraseAnswer phrases = AskSearchPhrases(s);
-    if (phrases.EscPressed) {
-      result.end = PhraseSearchResult::End::kEndLines;
-      return result;
-    }
-    if (phrases.PreviousStepRequested) {
-      result.end = PhraseSearchResult::End::kItemPrompt;
-      return result;
-    }
+    if (const auto left = SearchLeftBy(phrases)) return *left;
     std::optional<int64_t> hit = FindPhraseItem(s, phrases.phrases, PhraseSearchStart(s));
     while (hit) {
       data::ItemRecord item;
@@ -173,19 +176,8 @@
       if (ReadListedItem(s, *hit, &item) && showHit)
         showHit(s, *hit, item, ReadRemarks(s, *hit, item));
       ui::KeyAnswer key = AskChoiceKey(s, kThisItemPrompt, "YN");
-      if (key.EscPressed) {
-        result.end = PhraseSearchResult::End::kEndLines;
-        return result;
-      }
-      if (key.PreviousStepRequested) {
-        result.end = PhraseSearchResult::End::kItemPrompt;
-        return result;
-      }
-      if (key.key == "Y") {
-        result.end = PhraseSearchResult::End::kTaken;
-        result.number = *hit;
-        return result;
-      }
+      if (const auto left = SearchLeftBy(key)) return *left;
+      if (key.key == "Y") return PhraseSearchResult{PhraseSearchResult::End::kTaken, *hit};
       // Only N gets this far. Starting one higher keeps the refused item from being found again.
       hit = FindPhraseItem(s, phrases.phrases, *hit + 1);
     }
